A result object from the Python module offers its values only through one attribute per field and through its repr. A caller who wants to serialise a result, or pass it on as ordinary data, has to spell out its field names and repeat that for results nested inside it, alone or in lists. Give result objects a `to_dict(*names)` method. Without arguments it returns a new dict of every field, with nested results as dicts too. With arguments it returns just those fields, in that order. An unknown name raises AttributeError, and a name that is not a str raises TypeError.

The `ClassSpec` constructor gives each class a deallocator, a refusing `__new__`, a repr and a getset table, plus a docstring and a comparison where the class has them. There is no methods slot, so the only ways to a value are the getters and the repr text. Calling `to_dict()` on a result today ends in Python's ordinary AttributeError, because nothing defines that name.

The information for a generic conversion is already here. `get_field` shows that a `FieldInfo` can find its member in the value and make a new Python object of it, and every `ClassInfo` carries its fields in order. A Python helper outside the module would have to discover the names through the getset descriptors of the class and guess which values are results. Doing it beside `get_field` uses the class table directly, so a field added to a class later appears in the dict without further work.

I considered the mapping protocol, so that `dict(result)` would work. That needs `keys` and a subscript slot, and it makes a result look partly like a mapping, which could change how other code treats it. It also would not convert nested results. A single method named `to_dict` is explicit and leaves existing operations as they are.

The nested case decides the shape of the code. A field's `get` may return an instance of another result class, or a list of such instances, and a dict that still holds those is only half converted. `FieldInfo` has a `nested` index, but it describes a member that is itself a result and says nothing about list items. I therefore look at the object that `get` returned. If its type is one of the current classes, it becomes a dict; if it is a list, each item goes through the same step; anything else stays as it is.

Recognising a result relies on `guarded`, which installs the instance's own classes through `UsingClasses` before the body runs. The nested objects are made under that guard, so their types come from the same tuple that `current_classes()` returns. The classes cannot be subclassed, so comparing `Py_TYPE` by identity is enough. The comment on `guarded` speaks only of a slot's body and a getter's results, so it needs to cover methods and this second use of the classes.

Take a result whose field `title` is "x" and whose field `items` holds two results, each with one field `id`, 1 and 2. Today the caller reads `title` and `items` separately and gets a list of two instances, each of which needs another attribute read. With the method, `to_dict()` gives `{"title": "x", "items": [{"id": 1}, {"id": 2}]}`. The keys follow the order of `info.fields`.

The optional names are there because the caller does not always want everything. A result can hold a private key as a text field, and somebody writing a record of the other fields should not have to build the complete dict and then delete an entry. For the same example, `to_dict("title")` gives `{"title": "x"}`, and `items` is not converted at all. The names apply to the outer result; a nested result that is selected comes out with all its fields.

For a wrong name I raise AttributeError, because the names are exactly the attributes of the object and the same misspelling on attribute access raises that type. `to_dict("titel")` says that the object has no field 'titel'. A name that is not a str, such as 3, raises TypeError before any comparison. I compare with `PyUnicode_CompareWithASCIIString`, which raises nothing itself and suits field names that are C strings. A name given twice simply sets the same key again, so the dict has one entry for it.

An instance that holds no value is still possible, and `value_of` already turns it into a TypeError. The conversion calls `value_of` first, before it reads `head(self)->info`, so such an instance gets the same TypeError as it does from a getter, whatever names are passed. The error for an unknown field needs the class's `__name__`, which `value_of` and `refuse_new` each fetch with the same call. A third copy is not worth having, so a small `type_name` serves the three places, and the two existing messages keep their wording.

References need some care. `FieldInfo::get` is described as making a new object, so a list it returns belongs to this call, and I can replace its items in place instead of building a second list. While an item is converted, the list keeps its own reference, so the temporary `Ref` never holds the last one. `PyList_SetItem` then lets go of the nested instance at once. That is why the converted item sits in a local variable of its own: if it were passed straight into `PyList_SetItem`, the argument's `Ref` could outlive the replacement, and each instance would wait in the deferred list until the call ends.

A result held directly by a field is different, since its `Ref` does hold the last reference, and the release is deferred to the end of the call. That is the mechanism `with_deferred_releases` exists for, and it costs at most one such instance each time a directly nested field is converted. Failures on the way throw `ErrorAlreadySet`, which `run_slot` turns into a NULL return, so a partly filled dict is dropped and never reaches the caller.

The method table is one static array shared by all classes and interpreters, because a class keeps pointing at its `PyMethodDef` entries for as long as it lives, and nothing in the table depends on a class. Everything I call belongs to the 3.9 stable ABI, so the single build keeps serving every version. The docstring starts with a text signature, so `help` and `inspect.signature` show `*names`.

Values other than results and lists keep the form that the getter gives them. A byte string stays `bytes`, so a result with such a field still needs an encoder before it can become JSON; choosing hexadecimal or base64 here would be a guess on the caller's behalf. No field should already be called `to_dict`, but that still has to be checked against the class table, since the method would take the name. If the package ships type stubs, they probably want the new method as well.

A test should compare `to_dict()` with the attributes of a flat result, key order included, then cover a directly nested result and a list of results, asserting that no result instance remains inside. It should pin `to_dict` with two names in reverse order, a repeated name, an unknown name and a non-str name. On 3.9, an instance made by `object.__new__` should raise the existing TypeError. One more check worth having is that changing a returned list leaves the result itself untouched, because each call makes its objects anew.

@@ -26,10 +26,15 @@
 InstanceHead* head(PyObject* self) { return reinterpret_cast<InstanceHead*>(self); }
 void* storage(PyObject* self) { return reinterpret_cast<char*>(self) + kValueOffset; }
 
+// The __name__ of a class; NULL with the exception set when it cannot be read.
+Ref type_name(PyTypeObject* type) {
+    return Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+}
+
 // The value of an instance of one of the classes; TypeError when it holds none.
 const void* value_of(PyObject* self) {
     if (head(self)->info != nullptr) return storage(self);
-    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
+    Ref name = type_name(Py_TYPE(self));
     if (name) PyErr_Format(PyExc_TypeError, "'%U' object holds no %U record", name.get(), name.get());
     throw ErrorAlreadySet{};
 }
@@ -46,8 +51,9 @@
     }
 }
 
-// Runs a slot's body; an exception becomes the Python exception it stands for. The results it makes
-// (a getter's lists and nested results) are of the instance's own classes.
+// Runs the body of a slot or a method; an exception becomes the Python exception it stands for. The
+// results it makes (the lists and nested results of a getter or of to_dict) are of the instance's own
+// classes, by which to_dict recognises them.
 template <class Body>
 PyObject* guarded(PyObject* self, Body&& body) {
     const UsingClasses classes(head(self)->classes);
@@ -67,6 +73,70 @@
         const auto* field = static_cast<const FieldInfo*>(closure);
         return field->get(field->member(value_of(self)));
     });
+}
+
+// Whether `o` is an instance of one of the current classes (they cannot be subclassed).
+bool is_result(PyObject* o) {
+    PyObject* classes = current_classes();
+    if (classes == nullptr) return false;
+    const Py_ssize_t count = PyTuple_Size(classes);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyTuple_GetItem(classes, i) == reinterpret_cast<PyObject*>(Py_TYPE(o))) return true;
+    return false;
+}
+
+Ref dict_of(PyObject* self, PyObject* names);
+
+// What to_dict shows for the new object of a field: a dict for a result, a list with its items
+// converted likewise, any other object as it is.
+Ref plain_form(Ref made) {
+    if (is_result(made.get())) return dict_of(made.get(), nullptr);
+    if (!PyList_CheckExact(made.get())) return made;
+    // The list was made for this call, so its items are replaced in place.
+    for (Py_ssize_t i = 0; i < PyList_Size(made.get()); ++i) {
+        PyObject* item = PyList_GetItem(made.get(), i);  // borrowed
+        Py_XINCREF(item);
+        // A statement of its own: the list still holds the item when the argument lets go of it.
+        Ref plain = plain_form(check(item));
+        if (PyList_SetItem(made.get(), i, plain.release()) != 0) throw ErrorAlreadySet{};
+    }
+    return made;
+}
+
+// The field that a caller names: TypeError for a name that is no str, AttributeError for one that
+// no field has.
+const FieldInfo& named_field(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "to_dict() takes field names as str");
+        throw ErrorAlreadySet{};
+    }
+    for (const FieldInfo& f : head(self)->info->fields)
+        if (PyUnicode_CompareWithASCIIString(name, f.name) == 0) return f;
+    Ref type = type_name(Py_TYPE(self));
+    if (type) PyErr_Format(PyExc_AttributeError, "'%U' object has no field '%U'", type.get(), name);
+    throw ErrorAlreadySet{};
+}
+
+void add_field(PyObject* dict, const FieldInfo& field, const void* value) {
+    Ref item = plain_form(check(field.get(field.member(value))));
+    if (PyDict_SetItemString(dict, field.name, item.get()) != 0) throw ErrorAlreadySet{};
+}
+
+// A new dict of the fields in the tuple `names`, in its order; of every field when it is empty or NULL.
+Ref dict_of(PyObject* self, PyObject* names) {
+    const void* value = value_of(self);
+    Ref dict = check(PyDict_New());
+    const Py_ssize_t count = names != nullptr ? PyTuple_Size(names) : 0;
+    if (count == 0) {
+        for (const FieldInfo& f : head(self)->info->fields) add_field(dict.get(), f, value);
+    }
+    for (Py_ssize_t i = 0; i < count; ++i)
+        add_field(dict.get(), named_field(self, PyTuple_GetItem(names, i)), value);
+    return dict;
+}
+
+PyObject* instance_to_dict(PyObject* self, PyObject* names) {
+    return guarded(self, [&] { return dict_of(self, names).release(); });
 }
 
 void instance_dealloc(PyObject* self) {
@@ -79,7 +149,7 @@
 }
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
-    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+    Ref name = type_name(type);
     if (!name) return nullptr;
     PyErr_Format(PyExc_TypeError, "cannot create 'builtins.%U' instances", name.get());
     return nullptr;
@@ -121,6 +191,15 @@
     return available ? kImmutableType : 0;
 }
 
+// The methods of every result class; the classes refer to the table for as long as they live.
+PyMethodDef instance_methods[] = {
+    {"to_dict", instance_to_dict, METH_VARARGS,
+     "to_dict($self, /, *names)\n--\n\n"
+     "The fields of the result as a new dict: the named ones in the order given, or all of them\n"
+     "when no name is given. A result held by a field, alone or in a list, becomes a dict too."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 ClassSpec::ClassSpec(const ClassInfo& info) : getsets_(info.fields.size() + 1), qualified_(std::string("builtins.") + info.name) {
@@ -133,6 +212,7 @@
     slots_.push_back({Py_tp_new, reinterpret_cast<void*>(refuse_new)});
     slots_.push_back({Py_tp_repr, reinterpret_cast<void*>(instance_repr)});
     slots_.push_back({Py_tp_getset, getsets_.data()});
+    slots_.push_back({Py_tp_methods, instance_methods});
     if (info.doc) slots_.push_back({Py_tp_doc, const_cast<char*>(info.doc)});
     if (info.by_value) slots_.push_back({Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)});
     slots_.push_back({0, nullptr});
